When a check in the command tests fails, its message is hard to read. The per-command trace gives a bare number, the outcome has no name, and a wrong hook log or request must be compared by eye with the expected one. A request posted by a command that should have sent nothing is not shown. The failure messages should name the command and the outcome, point to the first place where a log or a table row's request goes wrong, and show the unwanted request. What the tests check must stay the same.

The checks in these two tests are strict, but their failure output leaves much of the work to the reader. The routine test compares an outcome, a log of hook entries joined with "|" and the posted requests, while the head test compares lists of request lines. When one of them fails, GoogleTest prints both values, and the reader has to work out which row is meant, what the value stands for and where the two sequences part.

The trace in the head test is the plainest case. It streams `int(c.id)` after the word "command", so a failure in the row for `Command::Cancel` reads "command 3", because `Cancel` is the fourth enumerator. To find the row, one has to open the enumeration and count. With a name in the trace, the same failure reads "command Cancel", which can be searched for directly in the table of cases.

The outcome check has the same weakness in another form. `CommandOutcome` is a scoped enumeration with no printer of its own, so GoogleTest probably falls back to its numeric value or its raw bytes, depending on the library's version. Neither says `NotSent`, `Failed` or `Walked`. I keep the result of `runCommand` in a local variable so that the message can use it, and the command still runs exactly once per row. If a command that should be declined walks a reply, the message now contains "ended as Walked, expected NotSent".

A more usual way to name an enumeration in GoogleTest is a `PrintTo` overload in the namespace of the type. I decide against defining one here. GoogleTest's printing is built from templates, and another test file that compares a `CommandOutcome` without seeing the overload would instantiate the same template with a different meaning, which breaks the one-definition rule. Such an overload belongs in a shared header, and this change concerns one file. Two functions in the unnamed namespace, `commandName` and `outcomeName`, give the names without that risk.

Both functions are a `switch` without a `default` label. That way a compiler that warns about unhandled enumerators can point at them when a new command or outcome appears. An array indexed by the enumerator's value would be shorter, but it would silently give wrong names if somebody reordered the enumeration, and a wrong name is worse than a number. The return after the `switch` yields "unknown", so a value outside the enumeration still gives a printable text.

For sequences, the useful fact is the first entry that differs, because the later differences often follow from it. `firstDifference` walks both lists up to the length of the longer one and reports the position, counted from 1, with both entries. Walking only to the shorter length would miss the case in which a command stops too early or runs one hook too many. Where one list has already ended, the message says nothing without quotes, while real entries appear in quotes, so an entry with that very text could not be confused with a missing one.

Take a run that logs only "refusal" where the expected log is "refusal|question". At present the failure shows the two joined strings and no more. With the new message it also says: entry 2: got nothing, expected "question". In a short log this is a small convenience, but in one that runs through the post and the walk over the reply it saves comparing two long lines by eye.

The expected log is one string, so it has to be split at "|" before it can be compared entry by entry. An empty string needs care here, because a plain `split` turns it into a list with one empty entry. A run that should log nothing but does log "refusal" would then be told that it expected an empty entry. With `Qt::SkipEmptyParts` the empty string gives an empty list, and the message correctly says that nothing was expected. The check itself still compares the joined strings, so the split affects the message only.

The two request checks in the routine test need different help. For a `NotSent` row, `EXPECT_TRUE` on `isEmpty()` reports only that the value was false, although the interesting question is what was sent. The last posted request is now written out after it. For the other rows, the message gives the number of posts and then the first difference in the last one. The number matters because a command that posts twice may send a correct last request, in which case the text says "2 posted; in the last, no entry differs", and the count explains the failure.

With the expected lines in that branch, suppose the order line were lost and the request were mob=4, comm=10, cookie=K, dr_id=51. The present check prints the actual and the expected list of lists. The new message adds: 1 posted; in the last, entry 4: got "dr_id=51", expected "order=2". That leads straight to the missing line, whereas a count of five lines against four would not say which one is gone. The table in the head test uses the same helper, so a cookie standing on the wrong side of the command number is reported in the same way. The separate check with an empty cookie already carries its own explanation, so I leave it as it is.

None of this alters what passes. Each comparison keeps its operands, apart from the calls to `runCommand` and `commandLines`, whose results now go through a variable first. GoogleTest evaluates the streamed text only when an assertion fails, so the splitting and comparing cost nothing in a passing run. The names from the trace are built for every row, but that is a `switch` and a short string.

The helpers need `<algorithm>` for `std::max` and `<string>` for the text they return, and I include both directly. Texts go through `toStdString()`, which yields UTF-8, so Cyrillic entries in the log stay readable on a terminal that shows UTF-8. I add no test for the helpers themselves, since they decide no result. What should be confirmed is that both tests still pass, and a deliberately wrong expected entry, tried locally, is enough to see that the message points to the right place.

@@ -9,6 +9,9 @@
 #include "net/poll_timer.h"
 #include "ops/command.h"
 #include "support.h"
+
+#include <algorithm>
+#include <string>
 
 using namespace merko;
 using namespace merko::test;
@@ -73,6 +76,58 @@
         true, true},
 };
 
+// The names below serve failure messages only. The switches have no default, so that a compiler
+// can warn when an enumerator is added and not named here.
+const char *commandName(Command id)
+{
+    switch (id) {
+    case Command::Buy: return "Buy";
+    case Command::Sell: return "Sell";
+    case Command::Union: return "Union";
+    case Command::Cancel: return "Cancel";
+    case Command::Convert: return "Convert";
+    case Command::MakeMark: return "MakeMark";
+    case Command::DelMark: return "DelMark";
+    case Command::Del: return "Del";
+    case Command::OkTrans: return "OkTrans";
+    case Command::TransAbort: return "TransAbort";
+    case Command::DeleteProfile: return "DeleteProfile";
+    case Command::ProfileSave: return "ProfileSave";
+    case Command::NewBankAcc: return "NewBankAcc";
+    case Command::NewUser: return "NewUser";
+    case Command::InOut: return "InOut";
+    case Command::Auth: return "Auth";
+    case Command::GetRegPIN: return "GetRegPIN";
+    case Command::SignIn: return "SignIn";
+    }
+    return "unknown";
+}
+
+const char *outcomeName(CommandOutcome outcome)
+{
+    switch (outcome) {
+    case CommandOutcome::NotSent: return "NotSent";
+    case CommandOutcome::Failed: return "Failed";
+    case CommandOutcome::Walked: return "Walked";
+    }
+    return "unknown";
+}
+
+// For failure messages: the first entry, counted from 1, in which two lists differ. Where one
+// list has already ended, its side reads nothing, without quotes.
+std::string firstDifference(const QStringList &got, const QStringList &expected)
+{
+    const auto entry = [](const QStringList &l, qsizetype i) {
+        return i < l.size() ? '"' + l.at(i).toStdString() + '"' : std::string("nothing");
+    };
+    for (qsizetype i = 0; i < std::max(got.size(), expected.size()); ++i) {
+        if (entry(got, i) != entry(expected, i))
+            return "entry " + std::to_string(i + 1) + ": got " + entry(got, i) + ", expected "
+                + entry(expected, i);
+    }
+    return "no entry differs";
+}
+
 } // namespace
 
 class CommandTest : public FormTest
@@ -146,18 +201,26 @@
             spec.onError = [&](Form &, const QString &text) { log << QStringLiteral("error:") + text; };
         spec.afterWalk = [&](Form &) { log << QStringLiteral("walked"); };
 
-        EXPECT_EQ(runCommand(f(), spec), c.outcome);
-        EXPECT_EQ(log.join(u'|'), QString::fromUtf8(c.log));
+        const CommandOutcome outcome = runCommand(f(), spec);
+        EXPECT_EQ(outcome, c.outcome)
+            << "ended as " << outcomeName(outcome) << ", expected " << outcomeName(c.outcome);
+        // Empty parts are skipped so that an empty expected log means no entries, not one empty
+        // entry.
+        EXPECT_EQ(log.join(u'|'), QString::fromUtf8(c.log))
+            << firstDifference(log, QString::fromUtf8(c.log).split(u'|', Qt::SkipEmptyParts));
         EXPECT_EQ(f().leftMenu->isOpen(), !c.signedIn);
         EXPECT_EQ(f().Timer1->interval(), c.polledEarly ? 50 : 45000);
         // A Failed command counts as sent: its request was posted, and only the reply was missing
         // or empty.
         if (c.outcome == CommandOutcome::NotSent) {
-            EXPECT_TRUE(transport->posted().isEmpty());
+            EXPECT_TRUE(transport->posted().isEmpty())
+                << "posted: " << transport->lastPosted().join(u'|').toStdString();
         } else {
             const QStringList sent {QStringLiteral("mob=4"), QStringLiteral("comm=10"),
                 QStringLiteral("cookie=K"), QStringLiteral("order=2"), QStringLiteral("dr_id=51")};
-            EXPECT_EQ(transport->posted(), QList<QStringList> {sent});
+            EXPECT_EQ(transport->posted(), QList<QStringList> {sent})
+                << transport->posted().size() << " posted; in the last, "
+                << firstDifference(transport->lastPosted(), sent);
         }
     }
 }
@@ -208,8 +271,9 @@
         {Command::SignIn, 0, L({"email=", "code=72"}), L({"mob=4", "comm=1", "email=", "code=72"})},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "command " << int(c.id));
-        EXPECT_EQ(commandLines(f(), c.id, c.order, c.fields), c.lines);
+        SCOPED_TRACE(testing::Message() << "command " << commandName(c.id));
+        const QStringList built = commandLines(f(), c.id, c.order, c.fields);
+        EXPECT_EQ(built, c.lines) << firstDifference(built, c.lines);
     }
     f().cookie->setText(QString());
     EXPECT_EQ(commandLines(f(), Command::Cancel, 6, {}), L({"mob=4", "comm=18", "cookie=", "order=6"}))
